The start-up probe prints which window requests the client made, but not how they ended. A refused show prints the same line as a successful one. Minimize, maximize, drag, close, progress and navigate requests print nothing, and neither does a failed window creation.

Setting `KT_PROBE_OUTCOMES` should make the probe also print, for window creation and every window request except scripts, whether it succeeded, the error text if it failed, and the window's resulting state. It should also say whether a restart's successor appeared. `KT_PROBE_FAIL_REQUEST` should make one named window operation fail. Without these variables the output must stay as it is.

The probe exists so that a subprocess test can learn from standard output what the client did to its window. Today `log` receives the `Result<>` of a call that has already run, prints the label and the request name, and returns the result without looking at it. The printed line therefore proves only that a request was made. A `show` that the window refused and a `show` that worked both print `window main show`.

Several requests leave no trace at all. `minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `start_dragging`, `close`, `set_progress_bar` and `navigate` go straight to `inner_`. In `create_window`, a failed creation returns before the `window ... created` line, so the test sees only silence. The wait at the end of a restart is equally quiet, because the loop ends in the same way whether the `.primary` file appeared or the 400 rounds ran out.

I do not want to change the existing lines. Subprocess tests probably match them exactly or count them, and even a suffix such as "failed" could break a comparison. The new information therefore goes on lines of its own that start with `outcome`, and they appear only when `KT_PROBE_OUTCOMES` is set. The different first word also means that a test counting `window main show` does not count a request twice once it turns the variable on.

The payload is a JSON object. An error text can contain spaces or line breaks, and an ad hoc format would need quoting rules, whereas `dump` keeps everything on one line. The framework's `Json` is an ordered type, so the members stay in the order I write them: `ok`, then `error` if there is one, then the state. I pass the `replace` error handler, because `dump` otherwise throws on bytes that are not UTF-8, and a reporting aid must not end the client over a strange URL.

For the state I could call `is_visible`, `is_minimized` and `is_maximized` on the `Window` interface. Those three say nothing about focus or the taskbar flag, which are what a second launch is likely to affect. `HeadlessWindow::snapshot` returns a `State` with visibility, focus, minimized, maximized, taskbar, destroyed, URL and progress together. `report` reaches it through a `dynamic_cast`, so a window of any other type still gets its `ok` and `error` members and merely lacks the state.

Take a second launch that finds the window hidden and asks for `show` and then focus. The present code prints `window main show` and `window main focus`, and the test has to assume that both took effect. With the variable set, the first line is followed by `outcome main show {"ok":true,"visible":true,...}`. The focus line gets a similar follow-up whose `focused` member can be checked, assuming the headless window updates its state before the call returns, which is probably so.

A refusal shows the difference more clearly. If `show` is made to fail, the present code still prints `window main show` and nothing else. The new code prints that same line and then an outcome line with `"ok":false`, the window's own text under `error`, and the state the window is still in. The exact error text comes from the headless backend, so a test should check that it is there rather than copy its wording without looking it up.

A subprocess test needs a way to cause such a refusal, since it cannot call into the probe's objects. `HeadlessWindow` already has `fail_operation`, which takes names such as `show`, `hide` and `focus`. `KT_PROBE_FAIL_REQUEST` passes its value to that function right after the window is created and before the application gets its handle. The name is the backend's, not the word in the output. I still have to check which names beyond the documented ones `fail_operation` honours.

`close` needs some care. Today it touches nothing of the wrapper after `inner_->close()` returns. A report made afterwards has to read the window's label and state, and by then the application may have dropped its last handle to the wrapper. So `close` first copies `inner_` into a local `shared_ptr` and reports through that copy. `report` is a free function and not a member for the same reason: it works only on the window it is handed. `reporting` likewise reads a function-local static instead of a field in the wrapper.

Nested requests also affect the order of lines. If a close request leads the application to hide the window instead, the hide runs inside `inner->close()`. Its lines then come before `outcome main close`, whose `destroyed` member tells whether the window really went away. This order follows from reporting a request once it has returned, and a test that reads the output has to expect it.

Window operations may be called from any thread, so another thread can change the window between the inner call and the snapshot. It can also print between a request line and its outcome line. I accept both, because each outcome line carries its own label and request name and goes out in a single `printf`. Holding a lock across the inner call would close that gap, but it could deadlock if the call waits for the UI thread.

Scripts stay unreported. `eval` and `eval_then` can carry large payloads, and a call that returns has only queued the script, so an outcome at that moment would mislead. `progress` appears in the state only once a value has been set, with its number in `progress_value` when there is one. After a successful normal progress of 40, the object should therefore end with `"progress":"normal","progress_value":40`.

Creation and restart do not go through the wrapper, so they are handled in the backend. A failed creation prints `outcome main create` with `ok` false and the error before it returns. A successful one prints its outcome after `window main created`, which keeps that line as the first sign that start-up reached its window. Once the restart wait is over, `end_process` checks for the `.primary` file again and prints `outcome process restart` with the answer. The length of the wait and the exit code do not change.

A test should pin down three things. With neither variable set, the output of a second launch is what it is today. With `KT_PROBE_OUTCOMES` set, `show` yields an outcome whose `ok` and `visible` are both true. With `KT_PROBE_FAIL_REQUEST=show` added, a launch that requests `show` yields `ok` false with an `error`, while the plain `window main show` line is still there.

@@ -1,11 +1,18 @@
 // The client's start-up on the headless backend, for subprocess tests. Window
 // requests are written to standard output, one line each, so a test can see
-// what a second launch made the running instance do.
+// what a second launch made the running instance do. With KT_PROBE_OUTCOMES
+// set, window creation and every request but scripts also print, once done,
+//   outcome <window> <request> <JSON object>
+// with "ok", the "error" text of a failure and the window's state after it;
+// a restart prints "outcome process restart" with whether its successor came.
+// KT_PROBE_FAIL_REQUEST names one window operation that is made to fail, as
+// HeadlessWindow::fail_operation takes it ("show", "hide", "focus", ...).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,8 +24,57 @@
 
 using namespace keltrove::framework;
 
+// Whether the outcome lines are wanted; the variable is read once, at the first request.
+bool reporting() {
+  static const bool on = std::getenv("KT_PROBE_OUTCOMES") != nullptr;
+  return on;
+}
+
+// Bytes that are not UTF-8 are replaced: dump would throw on them otherwise.
+void print_outcome(const std::string& subject, const char* what, const Json& outcome) {
+  const std::string text = outcome.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::printf("outcome %s %s %s\n", subject.c_str(), what, text.c_str());
+  std::fflush(stdout);
+}
+
+const char* progress_name(ProgressState state) {
+  switch (state) {
+    case ProgressState::None: return "none";
+    case ProgressState::Normal: return "normal";
+    case ProgressState::Indeterminate: return "indeterminate";
+    case ProgressState::Paused: return "paused";
+    case ProgressState::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Prints how a request on the window ended, when outcomes are wanted, and returns its result.
+Result<> report(const Window& window, const char* what, Result<> result) {
+  if (!reporting()) return result;
+  Json outcome = Json::object();
+  outcome["ok"] = result.has_value();
+  if (!result) outcome["error"] = result.error();
+  if (const auto* source = dynamic_cast<const headless::HeadlessWindow*>(&window)) {
+    const auto state = source->snapshot();
+    outcome["visible"] = state.visible;
+    outcome["focused"] = state.focused;
+    outcome["minimized"] = state.minimized;
+    outcome["maximized"] = state.maximized;
+    outcome["skip_taskbar"] = state.skip_taskbar;
+    outcome["destroyed"] = state.destroyed;
+    outcome["url"] = state.url;
+    if (state.progress) {
+      outcome["progress"] = progress_name(state.progress->first);
+      if (state.progress->second) outcome["progress_value"] = *state.progress->second;
+    }
+  }
+  print_outcome(window.label(), what, outcome);
+  return result;
+}
+
 // Wraps a window and prints one line for each show, hide, focus, unminimize and taskbar change.
-// Every call is passed on and the inner result returned; the other calls pass through unlogged.
+// Every call is passed on and the inner result returned. The other requests print only their
+// outcome, when that is wanted; scripts and getters print nothing.
 class LoggingWindow : public Window {
  public:
   explicit LoggingWindow(std::shared_ptr<Window> inner) : inner_(std::move(inner)) {}
@@ -26,21 +82,25 @@
   Result<> show() override { return log("show", inner_->show()); }
   Result<> hide() override { return log("hide", inner_->hide()); }
   Result<> set_focus() override { return log("focus", inner_->set_focus()); }
-  Result<> minimize() override { return inner_->minimize(); }
+  Result<> minimize() override { return report(*inner_, "minimize", inner_->minimize()); }
   Result<> unminimize() override { return log("unminimize", inner_->unminimize()); }
-  Result<> maximize() override { return inner_->maximize(); }
-  Result<> unmaximize() override { return inner_->unmaximize(); }
-  Result<> toggle_maximize() override { return inner_->toggle_maximize(); }
+  Result<> maximize() override { return report(*inner_, "maximize", inner_->maximize()); }
+  Result<> unmaximize() override { return report(*inner_, "unmaximize", inner_->unmaximize()); }
+  Result<> toggle_maximize() override { return report(*inner_, "toggle-maximize", inner_->toggle_maximize()); }
   Result<> set_skip_taskbar(bool skip) override { return log(skip ? "skip-taskbar" : "taskbar", inner_->set_skip_taskbar(skip)); }
-  Result<> start_dragging() override { return inner_->start_dragging(); }
-  Result<> close() override { return inner_->close(); }
+  Result<> start_dragging() override { return report(*inner_, "drag", inner_->start_dragging()); }
+  Result<> close() override {
+    // Closing may drop the application's last handle to this wrapper, so the report uses its own.
+    const auto inner = inner_;
+    return report(*inner, "close", inner->close());
+  }
   Result<> set_progress_bar(ProgressState s, std::optional<std::uint64_t> p) override {
-    return inner_->set_progress_bar(s, p);
+    return report(*inner_, "progress", inner_->set_progress_bar(s, p));
   }
   Result<bool> is_maximized() const override { return inner_->is_maximized(); }
   Result<bool> is_minimized() const override { return inner_->is_minimized(); }
   Result<bool> is_visible() const override { return inner_->is_visible(); }
-  Result<> navigate(const std::string& url) override { return inner_->navigate(url); }
+  Result<> navigate(const std::string& url) override { return report(*inner_, "navigate", inner_->navigate(url)); }
   Result<> eval(const std::string& script) override { return inner_->eval(script); }
   Result<> eval_then(const std::string& script, EvalDone done) override {
     return inner_->eval_then(script, std::move(done));
@@ -53,7 +113,7 @@
   Result<> log(const char* what, Result<> result) {
     std::printf("window %s %s\n", label().c_str(), what);
     std::fflush(stdout);
-    return result;
+    return report(*inner_, what, std::move(result));
   }
   std::shared_ptr<Window> inner_;
 };
@@ -79,11 +139,21 @@
   }
   Result<std::shared_ptr<Window>> create_window(const WindowConfig& config) override {
     auto window = HeadlessBackend::create_window(config);
-    if (!window) return window;
+    if (!window) {
+      if (reporting()) {
+        print_outcome(config.label, "create", Json::object({{"ok", false}, {"error", window.error()}}));
+      }
+      return window;
+    }
     // Printed only after the inner window was created; tests wait for "window main created" as the
     // sign that start-up reached its window.
     std::printf("window %s created\n", config.label.c_str());
     std::fflush(stdout);
+    // Set before the application gets its handle, so its first such request fails already.
+    if (const char* name = std::getenv("KT_PROBE_FAIL_REQUEST")) {
+      if (auto created = headless_window(config.label)) created->fail_operation(name);
+    }
+    (void)report(**window, "create", {});
     if (!marker_.empty()) {
       if (exists(marker_)) {
         // The marker already exists, so this is the restarted process; it only creates the
@@ -114,6 +184,12 @@
       // After printing, waits up to 400 × 50 ms = 20 s for the successor's .primary file, so this
       // process still runs while the new one starts.
       for (int i = 0; i < 400 && !exists(marker_ + ".primary"); ++i) ::usleep(50 * 1000);
+      // The loop ends the same way when the time is up, so the file is looked for once more.
+      if (reporting()) {
+        Json outcome = Json::object();
+        outcome["ok"] = exists(marker_ + ".primary");
+        print_outcome("process", "restart", outcome);
+      }
     }
     HeadlessBackend::end_process(code);
   }
